The servo stop test can hang instead of failing. If a fatal check fails while the simulated PLC is silent, the test waits for calls that the PLC never answers, and the previous control factory is not put back. A failed check should end the test promptly and leave the process clean for later tests.

Coverage is also thin: one cached register read is queued before the stop, and its result is never checked. Please also cover a direct read and a direct write queued together, including that both complete with the right values after the stop.

The test body builds everything as locals: the control factory, the protocol, two axes, and two futures named `queued` and `stop`. It then silences the PLC and makes several fatal checks before it reaches `line.Silence(false)`. That order works when every check passes. It breaks when one of the ASSERT macros fires, because such a macro returns from the function at once.

Take a failure of the check that `unit->StopsWaiting()` equals 1. Under the present lines the function returns with the line still silent. The locals go in reverse order, so `stop` goes first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends, and that thread is waiting for a PLC that nobody will wake. The failure has been recorded, but the process stays stuck.

The futures are only the first obstacle. The servo axis polls the same PLC, and the comment in the body says that the poll's call holds the link. Destroying `servoAxis` stops its thread, so it would probably block on the same silent line even if the futures did not. Whatever ends the silence therefore has to run before the futures and before the axes.

The factory has a related problem. `PLCControl::SetFactory(previous)` is the last statement of the body, so every fatal failure skips it. The factory is installed for the whole process, which means that later tests in the same binary would get `SilentControl` objects on this test's simulated PLC.

A local guard object that ends the silence is the smallest repair. However, it would have to be declared after both futures to be destroyed before them, and both futures would then have to be declared empty at the top. It would also do nothing for a second case, which needs the same long setup. A gtest fixture solves both problems, because `TearDown` runs after a fatal failure in either `SetUp` or the test body, and the fixture's members are destroyed only after that.

So I turn `ServoStop` into a fixture and make the protocol, the axes and the futures its members. `TearDown` calls `line.Silence(false)` and restores the factory. With the same failed check on `StopsWaiting()`, the body returns, `TearDown` lets the PLC answer, and the destructors then wait for calls that can finish. The test reports its failure and ends. A call that hangs for some other reason would still block a destructor, and I do not try to solve that here.

Member order matters in two ways. The protocol's constructor creates the PLC objects and their controls, so the factory must be installed before it. I do that in the initializer of `previous`, which is declared ahead of `protocol`, and a comment there states the dependency. At the other end, `queued` and `stop` are declared last, so they are destroyed before the axes and the protocol that their threads use. Restoring the factory now happens while the protocol still exists. That should be harmless, since the factory serves to create controls and these were created in the constructor.

Moving the futures into the fixture creates a lifetime trap. Today the queued lambda writes to `queuedTid`, a local that outlives the future because it is declared before it. If the thread id stayed a local of a helper, a failed check in that helper would leave the thread writing to a dead variable. I keep the id beside its future in a `QueuedCall`, with the future declared second so that it is destroyed first. The calls are kept in a `std::deque`, because `emplace_back` there does not move existing elements, and an atomic could not be moved anyway.

The same trap applies to the calls that a test passes in. A lambda that filled a local of the test body by reference would be unsafe after an early return. The new calls therefore keep their buffers inside the lambda and report through the returned `int`. The read returns the word on success and -1 otherwise, and the write returns the PLC's own result code.

The shared `Line` is a static object, and this becomes more important once the file has more than one test. `Silence` sets `silent`, clears `arrived` and notifies the waiters, but it leaves `passes` alone. If a test ended with `passes` at 1, the first call of the next silent period would go straight through, although that test expects the call to be held. Setting `passes` to 0 in `Silence` makes every silent period start from the same state. It does not strand a waiter when the silence ends, because a waiter then leaves on `silent` being false.

The ordering checks move into `ExpectStopGoesNext` with their conditions intact. The other axis must stop while the servo's stop waits, one stop must be waiting, the second arrival must be the stop relay, and the stop must still be on the link. The two tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, since a fatal failure inside a helper only returns from that helper.

The existing case keeps its name and its read of D104 through the protocol. The new case goes directly to the unit instead, so neither the block cache nor its refresh interval decides whether a call is made. It queues a read of D2000 and then a write to D2001, registers that lie outside both cached blocks. While they wait, the arrival count must still be 1, exactly as for the single read today.

With D2000 preset to 1234, the read must return 1234 after the PLC answers again. The write carries 4321 and must return 0. D2001 must still hold 0 while the stop occupies the link, and 4321 at the end. The present lines only check that the queued future becomes ready, so a read that came back with -1 would go unnoticed. I leave the result of the D104 read unasserted, because it depends on the validity of the cached blocks, which is not what this test is about.

I do not assert in which order the read and the write are served after the stop, because the purpose here is the stop's priority and the survival of the queued calls. I also do not add a group stop of two servo axes on one PLC. How that group shares the link would have to be checked in the stop code first. In `ExpectAllAnswered`, the wait for each queued call becomes fatal, so that the new case never calls `get()` on a future that has missed its 30 seconds.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
     void Silence(bool on) {
       std::lock_guard<std::mutex> lock(mutex);
       silent = on;
+      passes = 0;  // one left over would let the first call of the next silence through
       arrived.clear();
       changed.notify_all();
     }
@@ -103,41 +107,53 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-TEST(ServoStop, AGroupStopGoesAheadOfThePollsQueuedOnASilentPlc) {
-  auto plc = std::make_shared<plcsim::SimulatedPlc>();
-  SilentControl::Line& line = SilentControl::TheLine();
-  const PLCControl::Factory previous =
-      PLCControl::SetFactory([plc](const std::string& controlClass) -> std::unique_ptr<PLCControl> {
-        return std::make_unique<SilentControl>(controlClass, plc);
-      });
-  {
-    PLCProtocol protocol;
+// A servo axis whose poll waits on a silent PLC, and an axis on a line of its own. However a test
+// ends, the PLC answers again before the calls under way and the axes are waited for.
+class ServoStop : public ::testing::Test {
+ protected:
+  struct QueuedCall {
+    std::atomic<pid_t> tid{0};
+    std::future<int> result;  // after tid, which its thread writes: it is destroyed first
+  };
+
+  void SetUp() override {
     protocol.SelectDriver(PLCProtocol::kFX3U);
     ASSERT_EQ(protocol.Open(), 0);
     plc->AddAxis(kServoAxis, -500, 5000);
-    auto* unit = dynamic_cast<PLCUnit*>(protocol.GetActive());
+    unit = dynamic_cast<PLCUnit*>(protocol.GetActive());
     ASSERT_NE(unit, nullptr);
 
-    LinearAxis servoAxis, otherAxis;
     auto* servo = new Servo(&protocol);
     servo->SetAddress(kServoAxis);
-    auto* other = new OtherController;
+    other = new OtherController;
     ASSERT_EQ(servoAxis.SetMotorDriver(servo, MotorDriver::kServo), 0);  // polls from here on
     ASSERT_EQ(otherAxis.SetMotorDriver(other, MotorDriver::kQSD), 0);
 
-    // The poll's call waits on the silent PLC, holding the link; a read of the other block queues for it.
+    // The poll's call waits on the silent PLC, holding the link.
     line.Silence(true);
     ASSERT_TRUE(WaitFor([&] { return line.Arrived().size() == 1; }));
-    std::atomic<pid_t> queuedTid{0};
-    auto queued = std::async(std::launch::async, [&] {
-      queuedTid = ::gettid();
-      int value = 0;
-      return protocol.ReadRegister("D104", &value);
+  }
+
+  void TearDown() override {
+    line.Silence(false);
+    PLCControl::SetFactory(previous);
+  }
+
+  // Makes the call on a thread of its own and returns once that thread waits for the link. The call
+  // may outlive the test's body, so it refers to none of the body's variables.
+  void Queue(const std::function<int()>& call) {
+    QueuedCall& waiting = queued.emplace_back();
+    waiting.result = std::async(std::launch::async, [&waiting, call] {
+      waiting.tid = ::gettid();
+      return call();
     });
-    ASSERT_TRUE(WaitFor([&] { return queuedTid.load() != 0 && Asleep(queuedTid.load()); }));
+    ASSERT_TRUE(WaitFor([&] { return waiting.tid.load() != 0 && Asleep(waiting.tid.load()); }));
     ASSERT_EQ(line.Arrived().size(), 1u);
-
-    auto stop = std::async(std::launch::async, [&] { StopTogether::Stop({&servoAxis, &otherAxis}, false); });
+  }
+
+  // Stops both axes together: the other one at once, the servo axis with the call after the poll's.
+  void ExpectStopGoesNext() {
+    stop = std::async(std::launch::async, [&] { StopTogether::Stop({&servoAxis, &otherAxis}, false); });
     EXPECT_TRUE(WaitFor([&] { return other->stopped.load(); }, 5)) << "the other axis waited for the silent PLC";
     ASSERT_TRUE(WaitFor([&] { return unit->StopsWaiting() == 1; }));
     EXPECT_EQ(line.Arrived().size(), 1u);
@@ -147,12 +163,58 @@
     const std::string stopRelay = "set " + Servo::DeviceName(Servo::kRelay, Servo::kStopRelay, kServoAxis);
     EXPECT_EQ(line.Arrived()[1], stopRelay);
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still on the link
-
+  }
+
+  // The PLC answers again: the stop and the queued calls end.
+  void ExpectAllAnswered() {
     line.Silence(false);
     EXPECT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  }
-  PLCControl::SetFactory(previous);
+    for (QueuedCall& call : queued) {
+      ASSERT_EQ(call.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+  }
+
+  std::shared_ptr<plcsim::SimulatedPlc> plc = std::make_shared<plcsim::SimulatedPlc>();
+  SilentControl::Line& line = SilentControl::TheLine();
+  // Before the protocol, whose controls the factory installed here makes.
+  const PLCControl::Factory previous = PLCControl::SetFactory(
+      [simulated = plc](const std::string& controlClass) -> std::unique_ptr<PLCControl> {
+        return std::make_unique<SilentControl>(controlClass, simulated);
+      });
+  PLCProtocol protocol;
+  PLCUnit* unit = nullptr;
+  LinearAxis servoAxis, otherAxis;
+  OtherController* other = nullptr;  // otherAxis owns it
+  std::deque<QueuedCall> queued;
+  std::future<void> stop;
+};
+
+TEST_F(ServoStop, AGroupStopGoesAheadOfThePollsQueuedOnASilentPlc) {
+  // A read of the block the poll is not reading.
+  ASSERT_NO_FATAL_FAILURE(Queue([this] {
+    int value = 0;
+    return protocol.ReadRegister("D104", &value);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopGoesNext());
+  ExpectAllAnswered();
 }
 
+TEST_F(ServoStop, AGroupStopGoesAheadOfAReadAndAWriteThatStillGetTheirTurns) {
+  plc->SetRegister(2000, 1234);
+  ASSERT_NO_FATAL_FAILURE(Queue([this] {
+    int word = 0;
+    return unit->ReadDeviceBlock("D2000", 1, &word) == 0 ? word : -1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(Queue([this] {
+    const int word = 4321;
+    return unit->WriteDeviceBlock("D2001", 1, &word);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopGoesNext());
+  EXPECT_EQ(plc->Register(2001), 0);  // the write waits behind the stop
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered());
+  EXPECT_EQ(queued[0].result.get(), 1234);
+  EXPECT_EQ(queued[1].result.get(), 0);
+  EXPECT_EQ(plc->Register(2001), 4321);
+}
+
 }  // namespace
